When Dovecot is installed but fails to start, the keyring tests that log in to it fail in SetUp only with a null server pointer, and the reason Dovecot gave is not part of that failure. Each affected test should fail with the cause of the failed start in its own message, so that a broken server setup can be diagnosed from any one test. Skipping without Dovecot stays as it is.

SetUpTestSuite constructs the DovecotFixture whenever DovecotFixture::available() is true, and it lets whatever the constructor throws escape. The fixture documents that a failed start throws, that the exception text carries Dovecot's own error output, and that a suite should catch the exception there and report it in SetUp. This suite does only half of that. SetUp does notice the null FServer through ASSERT_NE, but by then the text is gone, and the assertion can say no more than that the pointer is null.

Suppose the constructor throws a std::runtime_error with the text "port taken". Under the present lines the exception leaves SetUpTestSuite, so GoogleTest probably reports it once for the suite, apart from any test. If the tests run after that, each one fails with FServer equal to nullptr and no cause. If GoogleTest is told not to catch exceptions, the whole program probably ends there, and the keyring environment never gets its regular teardown. Under the new lines the exception is caught, FServer stays null, and each test fails at the same assertion with "Dovecot did not start: port taken" appended.

I keep ASSERT_NE as the deciding check and stream the stored text into it. Comparing the text with an empty string would also work, but then the pointer would need a check of its own, because the start configuration and Entry() dereference it. With the pointer as the criterion, even an exception with an empty what() still fails the test. I also prefer this to raising a failure inside SetUpTestSuite, because that would again be attached to the suite and not to the test somebody is looking at. I catch std::exception and nothing broader, since the exceptions the fixture documents all derive from it. Anything else is unexpected and should still surface as it does today.

The text has to be a static member next to FServer, because SetUpTestSuite has no test object to put it in. The derived TKeyringOldFileTest shares both static members while starting a server of its own, so TearDownTestSuite clears the text together with the server. A failure in one suite then cannot be quoted in the other. The order in SetUp does not change: REQUIRE_DOVECOT comes first, so a machine without Dovecot still skips, or fails when CI requires the server, before the pointer is looked at. When the start succeeds, FServer is set, the assertion passes and the text is never shown.

No check is dropped or loosened, and a failed start still fails the tests that need the server. I do not add a case for the failure itself, because it would need a Dovecot that refuses to start, and that belongs with the fixture's own tests. What should hold here is that all tests of both suites pass as before with a working server. Catching std::exception also calls for including the exception header directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,21 +35,34 @@
 class TKeyringDovecotTest : public TKeyringFormFixture {
 protected:
     // Runs once per suite, so the suite of the derived TKeyringOldFileTest gets a server of its
-    // own. FServer stays null without Dovecot.
+    // own. FServer stays null without Dovecot, and also when Dovecot does not start; FStartError
+    // then holds the reason.
     static void SetUpTestSuite()
     {
-        if (DovecotFixture::available())
+        if (!DovecotFixture::available())
+            return;
+        try {
             FServer = std::make_unique<DovecotFixture>(
                 DovecotFixture::Options{.users = {{"alice", "secret", testsupport::MakeMessages(2, 900)}}});
+        } catch (const std::exception& error) {
+            // Kept for SetUp: an exception that left this function would be reported apart from
+            // the tests that fail because of it.
+            FStartError = std::string("Dovecot did not start: ") + error.what();
+        }
     }
-    static void TearDownTestSuite() { FServer.reset(); }
+    static void TearDownTestSuite()
+    {
+        // The derived suite shares both members and must not quote a failure of this one.
+        FServer.reset();
+        FStartError.clear();
+    }
 
     void SetUp() override
     {
         REQUIRE_DOVECOT();
         // The start configuration and Entry() both read the server's port through this pointer, so
         // it is checked before the base class sets up.
-        ASSERT_NE(FServer, nullptr);
+        ASSERT_NE(FServer, nullptr) << FStartError;
         TKeyringFormFixture::SetUp();
     }
 
@@ -76,6 +90,8 @@
     // Filled by a derived constructor, which runs before SetUp; otherwise empty.
     std::string StartPass;
     static inline std::unique_ptr<DovecotFixture> FServer;
+    // Why the suite's server did not start; empty when it did.
+    static inline std::string FStartError;
 };
 
 TEST_F(TKeyringDovecotTest, ApplyPutsThePasswordIntoTheKeyringAndARestartLogsInWithIt)
